Rework how an analytics event reaches the journal. Today an event sent after start-up carries an empty user id if no settings store was bound at start-up. That continues after a store is bound, until something happens to ask for the attribution id, so those events cannot be matched to an installation. Events written once a store is available should carry the stored id. Sending also copies every text and bool value into buffers that are kept for the whole run, although only numbers need converting. Stop that copying, and keep the written parameters, their texts and their order as they are.

I start with the attribution id, because that is where the journal gets a wrong result. `Send` passes the member `_attributionId` to `Append` exactly as it stands. The member is filled only by the id getter, which looks for a bound settings store when the member is empty and otherwise leaves it alone. `StartBackEnd` calls that getter once, just before it sets `_isInitialized`.

The comment in the getter says that an empty id is tried again on each call, so that an early call does not fix it as empty. That holds for callers of the getter, but `Send` is not one of them. If `StartBackEnd` runs while `CorConfig::GetSettings()` returns null, the member stays empty, and every later event is written with an empty id until some other code asks for it. Binding a store in the meantime does not help.

Here is a concrete case. No store is bound, `StartBackEnd` runs, and "af_open_session" is written with the user id "". A store holding the id "00112233445566778899aabbccddeeff" is then bound, and `LogEvent("song_result")` is called. Under the present lines that event also goes out with "". Under the new lines `Send` finds the member empty, calls the getter, and writes the event with the stored id. The earlier "af_open_session" keeps its empty id, because its line is already written.

The natural place for the check is `Send`, since both `LogEvent` overloads end there. I put it after the test of `_isInitialized` and `_journal`, so a dropped event does not create an id as a side effect. With the check there, the separate call in `StartBackEnd` has no purpose: the "af_open_session" event it sends immediately afterwards goes through `Send` and obtains the id itself. I remove that call and correct the comment that listed the id among the things to prepare first.

I could pass the getter's return value straight to `Append`, which looks tidier. However, the getter returns a `std::string` by value, and a 32-digit id is too long for the small-string storage of the common standard libraries, so each event would pay for an allocation. Calling the getter only while the member is empty, and then passing the member, costs one `empty()` test per event once the id is known. While no store is bound, the extra cost per event is one more call and a null pointer check.

There is one consequence to accept. The first event after a store is bound may be the one that creates the id, and `StoredRandomId` saves a new id at once. So that single event can include a write to the settings. The same write happens today inside `StartBackEnd` when the store is bound early, and it happens only once per installation.

The other half of the sending path is the conversion of parameters to text. The overload with parameters grows `_texts` to `param.size()` strings when it has fewer, and then assigns the text of each set value to one of those strings. For a number this is necessary, because the digits have to live somewhere until the journal has read them. For a `std::string` it is a plain copy of text that the caller already holds, and for a bool it is a copy of one of two literals.

These copies also outlast the event. `_texts` never shrinks and its strings keep their capacity, so one event with a long text leaves a buffer of that size behind for the rest of the run. The journal takes `std::string_view` values, and the parameter names in `_written` are already views into `param`. Treating text values the same way relies on nothing new: `param` is a const reference that stays valid for the whole call, and `Send` appends before `LogEvent` returns.

So I move the conversion into a small visitor, `ValueTexts`, in the anonymous namespace. It returns a view of the string itself for text, a view of a literal for a bool, and no view at all for `std::monostate`. Only a number takes a slot in `_texts`. Returning an optional view merges the test for an unset value with the conversion, so the loop no longer needs `std::holds_alternative` or its own index.

Take the parameters song = "Night", mode unset, score = 1200 as an `std::int32_t`, and full = true. The present code grows `_texts` to four strings and fills the first three with "Night", "1200" and "true". The new code counts one number, makes sure that `_texts` has at least one string, and writes "1200" there. In both versions `_written` receives song, score and full in that order with the same three texts, and mode is left out.

The danger in this code is a dangling view. If `_texts` is resized after a view into one of its strings has been taken, the strings may move, and a short one stored inside the object moves with its characters. The present code avoids this by growing the vector before the loop, and I keep that rule by putting the growth in the constructor of `ValueTexts`. The constructor counts the numbers first, so `_buffers[_used++]` always has a slot. Both the count and the overload that consumes slots use the same `NumberValue` concept, so they cannot disagree about which types are numbers.

Bool needs care, because `std::is_arithmetic_v<bool>` is true and `std::to_chars` must not be asked to format it. The concept therefore excludes bool explicitly, and bool has its own overload. An `std::int32_t` could convert to bool, but the constrained template is an exact match and wins overload resolution. The digits are now written directly into the string, which is sized to 32 characters, and the view covers only the part that `std::to_chars` filled. Each slot may allocate when it is first sized, and after that it is reused. The limit of 32 is the present one, with the same reasoning of 20 characters for a 64-bit integer and 24 for a double.

I considered handing numbers to the journal as numbers, since `AnalyticsJournal::Value` can hold an `std::int64_t` or a double. That would remove the buffers altogether, but it would probably turn quoted texts into bare JSON numbers in the journal file. This back end is documented to send every value as its text, so I keep the text form.

The main test should start the service without a bound store, bind one, log an event and check that its user id equals the stored id, without calling the getter in between. A second test should send one event that mixes an unset value, an empty string, a long string, both bools, a negative 64-bit integer, a float and a double, and compare the written parameters in order. Sending an event with more numbers straight after one with fewer is also useful, because it exercises the growth of the buffers. Whether the existing tests already cover the mixed event still has to be checked.

@@ -11,8 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace Corvane::QuorumSDK::Core {
 
@@ -21,11 +25,54 @@
 // Picks the keys at start-up, hands them to the platform's Init, and from then on turns each event
 // into text parameters for the shared journal. StartBackEnd, which the variants' Init calls, must
 // run before events count, because Send drops them until the journal and the initialized flag are
-// both set. The two LogEvent overloads meet in Send, the one place that writes. The conversion
-// callbacks log their own line and keep nothing.
+// both set. The two LogEvent overloads meet in Send, the one place that writes, and the place that
+// asks for the attribution id while there is none yet. The conversion callbacks log their own line
+// and keep nothing.
 constexpr std::string_view kBackEnd = "appsflyer";
 
 void Plain(std::string_view line) { Development::Log(line, bopper::LogLevel::Log); }
+
+// 32 characters are enough for each number type a parameter may hold: the longest 64-bit integer
+// takes 20, the longest shortest-form double 24.
+constexpr std::size_t kNumberChars = 32;
+
+// The values whose text has to be made. A string is its own text, and a bool is one of two words.
+template <class T>
+concept NumberValue = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// The visitor that gives a parameter's value as text; none for a value never set. A view points
+// into the parameter itself or, for a number, into one of the buffers, so it is good only while
+// both stay as they are.
+class ValueTexts {
+public:
+    // The buffers grow here, before the first view is given: a resize between two values could
+    // move them and leave earlier views dangling. They never shrink, so later events reuse them.
+    ValueTexts(std::vector<std::string>& buffers, const AnalyticsParameters& param) : _buffers(buffers) {
+        const auto numbers = static_cast<std::size_t>(
+            std::count_if(param.begin(), param.end(), [](const auto& p) { return IsNumber(p.second); }));
+        if (_buffers.size() < numbers) _buffers.resize(numbers);
+    }
+
+    std::optional<std::string_view> operator()(std::monostate) { return std::nullopt; }
+    std::optional<std::string_view> operator()(const std::string& text) { return std::string_view(text); }
+    std::optional<std::string_view> operator()(bool value) { return std::string_view(value ? "true" : "false"); }
+    template <NumberValue T>
+    std::optional<std::string_view> operator()(T number) {
+        std::string& buffer = _buffers[_used++];
+        buffer.resize(kNumberChars);
+        char* const begin = buffer.data();
+        const char* const end = std::to_chars(begin, begin + buffer.size(), number).ptr;
+        return std::string_view(begin, static_cast<std::size_t>(end - begin));
+    }
+
+private:
+    static bool IsNumber(const AnalyticsValue& value) {
+        return std::visit([]<class T>(const T&) { return NumberValue<T>; }, value);
+    }
+
+    std::vector<std::string>& _buffers;
+    std::size_t _used = 0;
+};
 
 }  // namespace
 
@@ -60,18 +107,16 @@
 }
 
 void AppsflyerService::StartBackEnd() {
-    // The journal, the id and the flag all come before the first event: Send would drop
-    // "af_open_session" without the journal or the flag, and would write it under an empty id
-    // without the id.
+    // The journal and the flag come before the first event: Send would drop "af_open_session"
+    // without either. The id needs no step here, because Send asks for it.
     if (!_journal) _journal = AnalyticsJournal::Shared();
-    GetAppsFlyerId();
     _isInitialized = true;
     LogEvent("af_open_session");
 }
 
 std::string AppsflyerService::GetAppsFlyerId() {
-    // An empty id is tried again on each call, so a call made before settings are bound does not
-    // fix it as empty.
+    // An empty id is tried again on each call, and Send calls here while it is empty, so neither
+    // a call nor an event that comes before settings are bound fixes it as empty.
     if (_attributionId.empty())
         if (bopper::Settings* settings = CorConfig::GetSettings())
             _attributionId = bopper::StoredRandomId(*settings, kAttributionIdKey);
@@ -84,38 +129,21 @@
 }
 
 void AppsflyerService::LogEvent(std::string_view eventName, const AnalyticsParameters& param) {
-    // Grown before the loop because _written holds views into these strings: a resize halfway
-    // could move them and leave earlier views dangling. It never shrinks, so later events reuse
-    // the buffers.
-    if (_texts.size() < param.size()) _texts.resize(param.size());
+    // Only numbers use _texts; strings are written straight from `param`, which outlives Send.
+    ValueTexts texts(_texts, param);
     _written.clear();
-    std::size_t i = 0;
     for (const auto& [key, value] : param) {
-        if (std::holds_alternative<std::monostate>(value)) continue;
-        // The index moves only for parameters that have a value: with a, unset, c, the texts land
-        // in slots 0 and 1.
-        std::string& text = _texts[i++];
-        std::visit(
-            [&text](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, std::string>) text.assign(v);
-                else if constexpr (std::is_same_v<V, bool>) text.assign(v ? "true" : "false");
-                else if constexpr (!std::is_same_v<V, std::monostate>) {
-                    // 32 characters are enough for each number type here: the longest 64-bit
-                    // integer takes 20, the longest shortest-form double 24.
-                    char buffer[32];
-                    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-                    text.assign(buffer, end);
-                }
-            },
-            value);
-        _written.push_back({key, std::string_view(text)});
+        // A parameter never set has no text and is left out: with a, unset, c, only a and c go.
+        if (const std::optional<std::string_view> text = std::visit(texts, value)) _written.push_back({key, *text});
     }
     Send(eventName, _written);
 }
 
 void AppsflyerService::Send(std::string_view eventName, std::span<const AnalyticsJournal::Parameter> parameters) {
     if (!_isInitialized || !_journal) return;
+    // Settings may be bound only after the back end started; from then on events carry the id.
+    // Asked for only while empty, since the getter returns a copy.
+    if (_attributionId.empty()) GetAppsFlyerId();
     _journal->Append(kBackEnd, eventName, parameters, _attributionId);
 }
 
